The unit-text memo promises that a remembered text gives the same record every time, but threads can disagree. Two threads that parse a new text at once each keep their own record, and the later one may also empty a full shard that already holds the text. After a shard is emptied, a thread that saw a text earlier keeps its old record while other threads share a new one. We want all threads to get one record for a text until its shard is emptied, and then to move to the new one together. Parse results, size limits and lock-free repeat lookups must stay.

The memo has two levels. The shards are shared between threads and guarded by a mutex each, and in front of them every thread has its own table of `LOCAL_SLOTS` entries, which answers a repeated text without a lock. The declaration of `from_unit_name_cached` says that a remembered text gives the same record every time, and a test in the program compares `record()` for two calls with "km/hr". Within one thread the present code mostly keeps that promise. Between threads there are two ways in which it breaks.

The first is a race in `from_shards`. The lock is released while `parse_shared` runs, which is right, because a parse should not block other texts. However, when the lock is taken again, the code does not look whether another thread has stored the text in the meantime. `try_emplace` leaves an existing entry alone, but the function returns `parsed`, its own record, and not the one in the map. The caller then copies that private record into its local entry, so the disagreement lasts well beyond the one call.

Take "km/hr" with threads A and B that both miss. A stores record r1 and returns it. B's `try_emplace` does nothing, B returns r2, and B's local entry holds r2. From then on A gets r1 and B gets r2 for as long as their local entries survive. With the new code B looks the text up again under the second lock, finds r1, returns r1 and remembers r1. Its own r2 is dropped.

The same race has a second effect at the capacity limit. Suppose the shard holds 127 entries when both threads miss. A's insertion brings it to 128, and B then sees `size() >= SHARD_CAPACITY` and clears the whole shard, including the entry for the very text it wants to store. Nothing needed room there. If the lookup comes before the capacity check, the shard is emptied only when a new entry really has to go in.

The second way needs no race at all. When a shard is cleared, nothing tells the local tables. Thread A asks for "m" and gets r1. Thread B then works through enough other texts to empty the shard of "m", and asks for "m" itself, which gives a fresh r2 in the shard. A's local entry still matches on hash and text, so A keeps returning r1 while B and any newcomer return r2. The comment on `Shard` calls forgetting safe because parsing is pure, and that holds for the value, but not for the identity of the record.

This matters because a record is more than its collection. `UnitsRecord` carries the derived forms and the rendered texts, which are computed once per record on first use. Two live records for one text mean that this work is done twice, and any memo that is keyed by the record, as the one for the operators probably is, would see two different operands where there is one unit. The results stay correct, but the sharing that the memo exists for is partly lost.

For the stale local entries I give each shard a `generation` counter that goes up whenever the shard is emptied. A lookup in the shard returns the units together with the generation they were read in, the local entry stores both, and a local hit also requires that its generation is still the shard's current one. In the example, the emptying takes the counter from 0 to 1, so A's entry with generation 0 no longer matches. A goes to the shard, finds r2 and returns the same record as B.

I considered keeping entries whose record is still referenced elsewhere instead of clearing everything. That would keep r1 alive in the shard, but the shard could then grow past its limit, since every thread may hold up to 256 local handles and callers hold more. The memo is meant to be bounded, so I keep the wholesale emptying and make it known to the threads. Consulting the shard under its lock on every call would also be consistent, but it would throw away the point of the local table.

The counter is atomic because a local hit reads it without the lock. Relaxed order is enough. The counter protects no data: a local hit returns a handle that the thread already owns, and a mismatch leads back to `entries` under the mutex. If an emptying happens before a lookup, coherence makes that lookup see the new value. If the two are concurrent, returning the old record is the same as having asked a moment earlier. The generation returned by `from_shard` is read under the lock and after any increment, so a thread that empties a shard itself does not store an entry that is out of date from the start.

There is a cost. A local hit now does one more load, and after an emptying each thread has to visit the shard again for the texts in it, where the first one parses afresh. That only shows in programs that use many distinct texts, and it is the price of agreement. A stale local entry keeps its old record alive until its slot is refilled, which stays within the fixed table. Handles that callers already hold are counted and stay valid.

A few details should stay as they are. The local entry is still marked unfilled before the text is copied, so an exception from the string assignment leaves an empty slot. `parsed` is declared before the second guard, so a losing record is released after the mutex. Texts longer than `LONGEST_CACHED` still bypass both levels. Empty handles for texts that name no units are remembered like the others and follow the same path.

The emptying case can be tested without luck. The main thread keeps its handle for "m", a worker asks for several thousand distinct texts, which may be nonsense since those are remembered too, and then asks for "m" and keeps that handle. The test should first check that the worker's record differs from the first one, so that an emptying is known to have happened, and then that the main thread now gets the worker's record. For the race, several threads released together on a fresh text should all report one record. That test can pass by chance on the present code, so it is best repeated over many texts, few enough that no shard fills up.

@@ -1,6 +1,7 @@
 #include "unit/parse_cache.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,11 +45,15 @@
 };
 
 // Shards keep threads that parse different texts off each other's lock. A full shard is
-// emptied rather than evicted piecemeal: parsing is a pure function, so forgetting is safe.
+// emptied rather than evicted piecemeal: parsing is a pure function, so a forgotten text reads
+// the same again, only into a new record. The generation tells the threads to move on to it.
 struct Shard {
     std::mutex lock;
     std::unordered_map<std::string, SharedUnits, TextHash, std::equal_to<>>
         entries;
+    // Counts the emptyings. Written under the lock but read without it; relaxed order will do,
+    // because it guards no data: a thread that is behind goes back to `entries` and the lock.
+    std::atomic<std::uint64_t> generation{0};
 };
 
 constexpr std::size_t SHARDS = 16;
@@ -57,14 +62,19 @@
 
 std::array<Shard, SHARDS> shards;
 
+Shard &shard_of(std::uint64_t h) { return shards[(h >> 7) % SHARDS]; }
+
 SharedUnits parse_shared(std::string_view text) {
     std::optional<UnitCollection> parsed = from_unit_name(text);
     return parsed ? SharedUnits(std::move(*parsed)) : SharedUnits();
 }
 
 // A per-thread front for the shards: a hit takes no lock. Direct-mapped, so its size is fixed.
+// An entry counts only while its shard is in the generation the entry was read in; otherwise
+// this thread would keep a record that the others have already replaced.
 struct LocalEntry {
     std::uint64_t hash = 0;
+    std::uint64_t generation = 0;
     std::string text;
     SharedUnits units;
     bool filled = false;
@@ -77,18 +87,32 @@
     return (*local)[h % LOCAL_SLOTS];
 }
 
-SharedUnits from_shards(std::string_view text, std::uint64_t h) {
-    Shard &shard = shards[(h >> 7) % SHARDS];
+// What a shard holds for a text, with the shard's generation at that moment.
+struct Remembered {
+    SharedUnits units;
+    std::uint64_t generation;
+};
+
+Remembered from_shard(Shard &shard, std::string_view text) {
     {
         std::lock_guard guard(shard.lock);
         auto it = shard.entries.find(text);
-        if (it != shard.entries.end()) return it->second;
+        if (it != shard.entries.end())
+            return {it->second, shard.generation.load(std::memory_order_relaxed)};
     }
+    // Parsed without the lock, and declared before the guard so that it is released after it.
     SharedUnits parsed = parse_shared(text);
     std::lock_guard guard(shard.lock);
-    if (shard.entries.size() >= SHARD_CAPACITY) shard.entries.clear();
-    shard.entries.try_emplace(std::string(text), parsed);
-    return parsed;
+    // Another thread may have stored the text during the parse: then its record is the one.
+    auto it = shard.entries.find(text);
+    if (it == shard.entries.end()) {
+        if (shard.entries.size() >= SHARD_CAPACITY) {
+            shard.entries.clear();
+            shard.generation.fetch_add(1, std::memory_order_relaxed);
+        }
+        it = shard.entries.try_emplace(std::string(text), std::move(parsed)).first;
+    }
+    return {it->second, shard.generation.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -96,15 +120,19 @@
 SharedUnits from_unit_name_cached(std::string_view text) {
     if (text.size() > LONGEST_CACHED) return parse_shared(text);
     const std::uint64_t h = text_key(text);
+    Shard &shard = shard_of(h);
     LocalEntry &e = local_entry(h);
-    if (e.filled && e.hash == h && e.text == text) return e.units;
-    SharedUnits parsed = from_shards(text, h);
+    if (e.filled && e.hash == h &&
+        e.generation == shard.generation.load(std::memory_order_relaxed) && e.text == text)
+        return e.units;
+    Remembered found = from_shard(shard, text);
     e.filled = false;  // left empty if the copy below throws
     e.text.assign(text);
-    e.units = parsed;
+    e.units = std::move(found.units);
     e.hash = h;
+    e.generation = found.generation;
     e.filled = true;
-    return parsed;
+    return e.units;
 }
 
 }  // namespace modrin
